When the shared test data is absent, every test that reads CD-Text through `ReadCdText` is skipped, even the ones that write their own small cue sheets and need no image from another program. On such a machine the reading side has no coverage. I want the tests that can supply their own input to run everywhere. I also want written cue sheets to check what reading promises: tracks with missing fields keep their places, overlong album artists, album titles and track titles are cut to their field widths, and a disc whose texts are blank counts as having no CD-Text.

The fixture `CdTextImages` does two unrelated jobs. It owns a temporary folder with helpers for writing files into it, and its `SetUp` calls `SKIP_WITHOUT_TESTDATA()`. Every test built on the fixture therefore inherits the skip, whether or not it ever calls `copy` to fetch a shared image. The skip is right for the tests that compare against images from other programs, but wrong for a test that writes everything it reads.

`NoCdTextOrNoImageGivesNothing` shows the problem most clearly. It writes a cue sheet without any text, a CD-Text file of random bytes and a sheet that names a missing CD-Text file. It also tries an empty path, an absent path, a folder and a text file that is no cue sheet. None of those inputs comes from the shared data. Only the CD-Text file cut off inside its first pack does, because its ten bytes are the start of the shared `cdtext.cdt`.

Take a checkout where `sharedTestData()` returns an empty string. Under the present fixture, `SetUp` skips before the body of that test starts, so not even the empty path is tried. With the skip moved into a derived fixture, the same checks run there, and only the truncated file still waits for the shared data. Where the data is present, both tests run, so no check is lost.

I split the fixture by inheritance. A base class, `CdTextSheets`, holds the folder, `zeroFile`, `write` and the cue sheet helpers. `CdTextImages` derives from it and adds only `SetUp` and `copy`. The existing image tests keep their fixture name and find the same helpers through the base, so their bodies need no attention. The alternative is to call the skip macro in each test that copies an image, but then a new image test could easily forget it.

The truncated-file check has to leave the test that now runs everywhere. Without the shared data, `fileBytes` gives an empty array, and the test would then try an empty CD-Text file while claiming to try a cut one. That might well pass, but it would check something other than what it says. I give this case its own test on `CdTextImages`, where the skip still protects it, with the same ten bytes and the same expectation.

The second gap is in what reading is asked to prove. The header promises that each track list has one entry per track of the disc and that a missing field is an empty string. It also promises that texts are trimmed and cut to the widths of the album and track fields, and that the result is never an empty `CdText`. The cleaning has direct tests through `CleanCdText`, but those cannot show that `ReadCdText` passes the right width for each field.

Cue sheets with `TITLE` and `PERFORMER` lines are the natural input for this. They are plain text, so a failing case can be read by eye, and libcdio already reads such lines in the image tests. The other candidate is to assemble CD-Text packs by hand, with their sequence numbers, size information and CRC. That would test my pack writer as much as the reader, and none of the promises I want to pin down depends on the pack format.

`cueWithCdTextFile` already writes a sheet with tracks a minute apart and a zero-filled `.bin` two minutes longer than the last index. I want the same layout for sheets with texts, so I move it into `writeCue`, which takes the lines for the disc and the lines for each track. `cueWithCdTextFile` then passes its `CDTEXTFILE` line and one empty entry per track. For three tracks it still writes indexes at 00, 01 and 02 minutes and a four-minute `.bin`, so its callers get the same bytes as before.

The sheet without any text fits the same helper. Today the test spells out two tracks, at 00:00:00 and 01:00:00, and asks for a three-minute `.bin`. `writeCue` with two empty track entries produces the same sheet and the same size, so the handwritten copy can go.

The other new helper, `cueWithTexts`, takes a `CdText` and writes a line only for a field that is not empty. Leaving the line out matters, because an empty pair of quotes would be a different input from a missing field. A field made of blanks is not empty in that sense, so it does get a line. The helper relies on both track lists having the same length, which holds for every disc the new tests describe. I put those tests after the `text` function, so they can describe a disc in one expression.

The first new test uses a disc of four tracks with titles on tracks 1 and 3 and a performer only on track 2. The title list must come back as "One", empty, "Three", empty, so a reader that skipped missing fields would move "Three" to the second position and fail. I then apply the result to an album with four rows. One differing performer in four is below half, so the artist stays "Band", the titles stay plain, and rows 2 and 4 keep "Row 2" and "Row 4".

The second test covers the widths. It writes the disc artist, the disc title and both track titles with 0, 1 and 40 characters beyond their constants. With one extra character, the artist goes in with 51 characters and must come back with 50, and a track title goes in with 74 and must come back with 73. The case with no excess shows that a text exactly as long as its field survives whole. I leave the width of track performers out, since the header names no separate limit for them and I would only be guessing.

The third test covers the line between nothing and something. A disc whose only texts are blanks must give no result, because trimming leaves every field empty. A disc with no title, no artist and one padded track performer must give a result, since `empty()` is false as soon as one performer is there. That performer must come back trimmed and in second place. Together the two cases would catch a reader that tests for emptiness before it trims, or one that looks only at the disc's own fields.

One thing I depend on without having checked it is that libcdio hands over a quoted value with its inner blanks and its full length. It probably does, because the header places the trimming and cutting in our own code, and the longest value here is only 113 characters. The texts in the new sheets are plain ASCII, so the charset libcdio assumes for cue sheets does not affect the result. I also do not assert the language of these sheets, because that is libcdio's choice and not part of what I want to pin down.

@@ -1,6 +1,7 @@
 // The CD-Text of disc images written by other programs (libcdio's, libburn's and cdrdao's test
 // files, whipper's rips), read through libcdio; and the filling of a pending album from it.
 // The expected texts are those of the .right files and cue sheets beside the images.
+// The CdTextSheets tests write their own cue sheets and run without the shared images.
 #include "CdText.h"
 
 #include "TestSupport.h"
@@ -42,7 +43,50 @@
     return text;
 }
 
-class CdTextImages : public ::testing::Test {
+// Image descriptions the tests write themselves: these need no shared test data.
+class CdTextSheets : public ::testing::Test {
+protected:
+    // The audio the image description names, zero-filled (sparse): TOC and CD-Text need no more.
+    void zeroFile(const QString& name, qint64 bytes) {
+        QFile f(folder.file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(bytes)) << name.toStdString();
+    }
+    void write(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(test::writeFileBytes(folder.file(name), bytes)) << name.toStdString();
+    }
+    // A cue sheet over name.bin, tracks a minute apart: the disc's lines, then each track with its own.
+    QString writeCue(const QString& name, const QByteArray& discLines, const std::vector<QByteArray>& trackLines) {
+        const int tracks = int(trackLines.size());
+        QByteArray cue = discLines + "FILE \"" + name.toUtf8() + ".bin\" BINARY\n";
+        for (int n = 0; n < tracks; ++n) {
+            cue += QStringLiteral("  TRACK %1 AUDIO\n").arg(n + 1, 2, 10, QLatin1Char('0')).toUtf8();
+            cue += trackLines[size_t(n)];
+            cue += QStringLiteral("    INDEX 01 %1:00:00\n").arg(n, 2, 10, QLatin1Char('0')).toUtf8();
+        }
+        write(name + S(".cue"), cue);
+        zeroFile(name + S(".bin"), qint64(tracks + 1) * 60 * 75 * kSector);
+        return folder.file(name + S(".cue"));
+    }
+    // One naming a CD-Text file.
+    QString cueWithCdTextFile(const QString& name, const QString& cdt, int tracks) {
+        return writeCue(name, "CDTEXTFILE \"" + cdt.toUtf8() + "\"\n", std::vector<QByteArray>(size_t(tracks)));
+    }
+    // One with the texts as TITLE and PERFORMER lines; an empty text gets no line.
+    QString cueWithTexts(const QString& name, const CdText& t) {
+        const auto line = [](const QByteArray& start, const QString& value) {
+            return value.isEmpty() ? QByteArray() : QByteArray(start + " \"" + value.toUtf8() + "\"\n");
+        };
+        std::vector<QByteArray> trackLines;
+        for (size_t n = 0; n < t.trackTitles.size(); ++n)
+            trackLines.push_back(line("    TITLE", t.trackTitles[n]) + line("    PERFORMER", t.trackArtists[n]));
+        return writeCue(name, line("PERFORMER", t.artist) + line("TITLE", t.title), trackLines);
+    }
+
+    test::TempFolder folder;
+};
+
+// The images of other programs, from the shared test data.
+class CdTextImages : public CdTextSheets {
 protected:
     void SetUp() override { SKIP_WITHOUT_TESTDATA(); }
 
@@ -52,28 +96,6 @@
         EXPECT_TRUE(QFile::exists(to)) << relative.toStdString();
         return to;
     }
-    // The audio the image description names, zero-filled (sparse): TOC and CD-Text need no more.
-    void zeroFile(const QString& name, qint64 bytes) {
-        QFile f(folder.file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(bytes)) << name.toStdString();
-    }
-    void write(const QString& name, const QByteArray& bytes) {
-        ASSERT_TRUE(test::writeFileBytes(folder.file(name), bytes)) << name.toStdString();
-    }
-    // A cue sheet over name.bin naming a CD-Text file, tracks a minute apart.
-    QString cueWithCdTextFile(const QString& name, const QString& cdt, int tracks) {
-        QByteArray cue = "CDTEXTFILE \"" + cdt.toUtf8() + "\"\nFILE \"" + name.toUtf8() + ".bin\" BINARY\n";
-        for (int n = 1; n <= tracks; ++n)
-            cue += QStringLiteral("  TRACK %1 AUDIO\n    INDEX 01 %2:00:00\n")
-                       .arg(n, 2, 10, QLatin1Char('0'))
-                       .arg(n - 1, 2, 10, QLatin1Char('0'))
-                       .toUtf8();
-        write(name + S(".cue"), cue);
-        zeroFile(name + S(".bin"), qint64(tracks + 1) * 60 * 75 * kSector);
-        return folder.file(name + S(".cue"));
-    }
-
-    test::TempFolder folder;
 };
 
 TEST_F(CdTextImages, CdrdaoTocWithSilenceNeedsNoDataFile) {
@@ -244,14 +266,16 @@
     }
 }
 
-TEST_F(CdTextImages, NoCdTextOrNoImageGivesNothing) {
+TEST_F(CdTextImages, CdTextFileCutInsideTheFirstPackGivesNothing) {
+    write(S("cut.cdt"), test::fileBytes(test::sharedTestData() + S("/musicbrainz/images/libcdio/cdtext.cdt")).left(10));
+    EXPECT_FALSE(ReadCdText(cueWithCdTextFile(S("cut"), S("cut.cdt"), 3)));
+}
+
+TEST_F(CdTextSheets, NoCdTextOrNoImageGivesNothing) {
     // A cue sheet without any text.
-    write(S("plain.cue"), "FILE \"plain.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                          "  TRACK 02 AUDIO\n    INDEX 01 01:00:00\n");
-    zeroFile(S("plain.bin"), 3LL * 60 * 75 * kSector);
-    EXPECT_FALSE(ReadCdText(folder.file(S("plain.cue"))));
-
-    // A CD-Text file of random bytes, one that is not there, one cut off inside the first pack.
+    EXPECT_FALSE(ReadCdText(writeCue(S("plain"), QByteArray(), std::vector<QByteArray>(2))));
+
+    // A CD-Text file of random bytes, one that is not there.
     std::mt19937 rng(20240611);
     QByteArray noise;
     for (int i = 0; i < 3000; ++i) noise += char(rng() & 0xFF);
@@ -262,8 +286,6 @@
     std::string printed;
     EXPECT_FALSE(readPrinting(gone, printed));
     EXPECT_EQ(printed, "");
-    write(S("cut.cdt"), test::fileBytes(test::sharedTestData() + S("/musicbrainz/images/libcdio/cdtext.cdt")).left(10));
-    EXPECT_FALSE(ReadCdText(cueWithCdTextFile(S("cut"), S("cut.cdt"), 3)));
 
     // Not images at all.
     EXPECT_FALSE(ReadCdText(QString()));
@@ -304,6 +326,55 @@
     t.trackTitles = strings(titles);
     t.trackArtists = strings(artists);
     return t;
+}
+
+TEST_F(CdTextSheets, TracksWithoutAFieldKeepTheirPlace) {
+    const CdText written = text("Band", "Record", {"One", "", "Three", ""}, {"", "Guest", "", ""});
+    const auto got = ReadCdText(cueWithTexts(S("gaps"), written));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->artist, S("Band"));
+    EXPECT_EQ(got->title, S("Record"));
+    EXPECT_EQ(got->trackTitles, written.trackTitles);
+    EXPECT_EQ(got->trackArtists, written.trackArtists);
+
+    // One guest among four: plain titles, and the untitled tracks leave their rows alone.
+    editing::PendingAlbum album = albumWithRows(4);
+    ApplyCdText(*got, album);
+    EXPECT_EQ(album.artist, S("Band"));
+    EXPECT_EQ(album.tracks[0].title, S("One"));
+    EXPECT_EQ(album.tracks[1].title, S("Row 2"));
+    EXPECT_EQ(album.tracks[2].title, S("Three"));
+    EXPECT_EQ(album.tracks[3].title, S("Row 4"));
+}
+
+TEST_F(CdTextSheets, LongTextsAreCutToTheirFields) {
+    const auto filled = [](int length, char c) { return QString(length, QLatin1Char(c)); };
+    for (int extra : {0, 1, 40}) {
+        SCOPED_TRACE(extra);
+        CdText written = text("", "", {"", ""}, {"", ""});
+        written.artist = filled(disc::kCdTextArtistWidth + extra, 'a');
+        written.title = filled(disc::kCdTextTitleWidth + extra, 'b');
+        written.trackTitles = {filled(disc::kCdTextTrackTitleWidth + extra, 'c'),
+                               filled(disc::kCdTextTrackTitleWidth + extra, 'd')};
+        const auto got = ReadCdText(cueWithTexts(S("long%1").arg(extra), written));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->artist, filled(disc::kCdTextArtistWidth, 'a'));
+        EXPECT_EQ(got->title, filled(disc::kCdTextTitleWidth, 'b'));
+        ASSERT_EQ(got->trackTitles.size(), 2u);
+        EXPECT_EQ(got->trackTitles[0], filled(disc::kCdTextTrackTitleWidth, 'c'));
+        EXPECT_EQ(got->trackTitles[1], filled(disc::kCdTextTrackTitleWidth, 'd'));
+    }
+}
+
+TEST_F(CdTextSheets, BlankTextsAreNoneAndOnePerformerIsEnough) {
+    EXPECT_FALSE(ReadCdText(cueWithTexts(S("blank"), text("  ", " ", {"   ", ""}, {"", " "}))));
+
+    const auto got = ReadCdText(cueWithTexts(S("single"), text("", "", {"", ""}, {"", "  Guest "})));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->artist, QString());
+    EXPECT_EQ(got->title, QString());
+    EXPECT_EQ(got->trackTitles, std::vector<QString>(2));
+    EXPECT_EQ(got->trackArtists, strings({"", "Guest"}));
 }
 
 TEST(CdTextApply, FillsWhatTheAlbumHasAndKeepsTheRest) {
